When the cache of archive file handles is full, closing one more archive stream throws out a random entry. That can be the archive used a moment ago, and it can happen while another archive occupies several entries. The choice also draws from the program's one random generator, so file traffic shifts later random results. When the cache is full, a surplus handle for an archive that keeps another should go first, and otherwise the handle cached longest ago. Eviction should no longer consume random numbers. The cache size and the rules for dropping handles by name stay as they are.

The handle cache is a fixed table of five entries, each with a `FILE*` and the container path it was opened from. `cacheHandle` puts a handle into the first free entry. When no entry is free, it picks `gHandleCache[randomNumber() % kHandleCacheSize]`, closes the handle there and reuses the slot. Nothing in an entry says when it was stored, so at present the code has no basis for a better choice than chance.

The random choice has two costs. The first is that it ignores recency: the archive whose handle came back a moment ago is as likely to be closed as one that nobody has touched since start-up. Programs that read many members from archives tend to return to the same archive in bursts, so closing the most recent handle is probably the most expensive mistake the cache can make.

The second cost is duplicates. The comment above `SCachedHandle` already says that one path may fill several entries when several streams on the same archive are closed in turn. A spare handle for an archive is worth much less than the only handle for another one, because the spare helps only when two streams read that archive at once. The present eviction treats both alike, so a busy archive can hold two or three entries while single ones are pushed out.

There is also a side effect outside the cache. `randomNumber` belongs to the program's one generator, which everything else that draws on the same thread shares. Closing a stream when the table is full therefore advances that sequence by one, and whatever draws next gets a different value depending on how many archives were read before. File reading has no reason to influence that, and it makes seeded behaviour harder to reproduce.

I want each entry to record its place in the order of caching. A 64-bit counter, `gLastCacheOrder`, goes up by one for every handle stored, and the entry keeps that value in `order`. A counter is better than a clock here: two handles cached within the same tick still have distinct ages, no time call is needed, and 64 bits do not run out in practice. Free entries carry 0, which is below any stored value.

Eviction then works in two steps over the full table. An entry is spare when its path matches the incoming handle's path, or when another entry with the same path has a larger `order`. If spare entries exist, the one with the smallest `order` goes. If every entry is for a container of its own, the smallest `order` in the table decides. Paths are compared with `strcasecmp`, the same test that `takeCachedHandle` uses for a match, so two entries count as duplicates exactly when a look-up would accept either.

Take a table that holds A with order 1, A again with order 2, B with 3, C with 4 and D with 5, and let a stream on E close. The present code computes an index from 0 to 4 from a random draw, so it may close B and keep both handles for A. Under the new rule A with order 1 is spare, because A with order 2 is later, and it is the only spare entry. It is closed, E is stored with order 6, and the table covers five different archives.

As a second case, take A, B, C, D and E with orders 1 to 5, and let a second stream on C close. The present draw may close A and leave two handles for C. The new rule finds that C with order 3 matches the incoming path, closes it and stores the new handle for C with order 6. If the incoming handle were for F instead, no entry would be spare and A would go as the oldest. In neither case is `randomNumber` called.

Plain oldest-first without the duplicate rule would be shorter, and I considered it. In the second case it would close A and keep both handles for C, which is the crowding I want to avoid. Refusing duplicates altogether, by closing a returned handle whenever its path is already cached, goes too far the other way: two streams that read one archive side by side would open it afresh each time, even with free entries. Preferring spares only when the table is full keeps them as long as they cost nothing.

`takeCachedHandle` needs a matching decision, since it returns the first match in table order today. With ages recorded, I take the most recent match. The remaining handles for that path then keep their old `order` and age out, while the one in use gets a fresh value when it is stored again. Taking the oldest would keep refreshing all the duplicates in rotation, so a spare could look recent without being needed. The caller gets a handle for the same container path in either case.

Emptying an entry now means resetting three fields, and it happens in three places: on taking, on evicting and in `dropCachedFileHandles`. I put that into `releaseEntry`, which returns the handle so that the caller either uses it or passes it to `fclose`. A stale `order` on a free entry would do no harm today, because eviction only runs on a full table and storing overwrites the value, but one helper keeps the rule that free means 0. The test that decides which entries `dropCachedFileHandles` closes is untouched.

Oldest-first has a known weak spot: a strict rotation through six archives misses every time with five entries, whereas random eviction would sometimes hit. I accept that. Such a pattern is probably rare next to bursts on a few archives, and a predictable result is easier to reason about. The cost of the scan does not matter either, since at most five entries are each compared with at most five others, and only when a handle is about to be closed anyway.

With the draw gone, `support/random.h` has no user left in this file, so its include goes as well. What a caller can notice is limited to two things: which archive has to be opened again, and the random sequence after closing streams with a full cache. I still have to check that no test seeds the generator, fills the cache and then expects values that count the extra draw. Tests that clear the cache first should be unaffected.

A test should pin down the choice itself. With six small archives and their look-up records prepared, it can close streams on them in a known order, delete the files directly on disk without going through `dropCachedFileHandles`, and open them again from the records. An open then probably succeeds only where the handle was still cached, which shows that the first archive is gone and the other five remain. A second case should open two streams on one archive and check that its older handle goes before any single one. A third should seed the generator, force an eviction and check that the next draw equals the first draw after that seed.

@@ -3,7 +3,6 @@
 
 #include "platform/fs.h"
 #include "support/fatal.h"
-#include "support/random.h"
 #include "support/seekTarget.h"
 
 #include <algorithm>
@@ -21,7 +20,8 @@
 // close passes the handle to the cache or shuts it. Single characters go through readCharSlowly,
 // which folds line ends, after which markPlainBytes exposes a run that needs no folding. mPosition
 // lags while such a run is consumed, so takePlainBytes must come before any use of it. The handle
-// cache is one table shared by all the streams.
+// cache is one table shared by all the streams; when it is full, a spare handle for a container
+// that keeps another one goes first, else the handle cached longest ago.
 constexpr int32_t kHandleCacheSize = 5;
 constexpr std::align_val_t kWindowAlignment{32};
 
@@ -31,9 +31,12 @@
 struct SCachedHandle {
     FILE* handle = nullptr;  // null: free
     char path[kMaxHostPath] = {};
+    uint64_t order = 0;  // larger: cached later; 0 in a free entry
 };
 
 SCachedHandle gHandleCache[kHandleCacheSize];
+// The order given to the handle cached last. A count rather than a time, so no two entries tie.
+uint64_t gLastCacheOrder = 0;
 
 // The file name and extension of a path, after its last separator of either kind.
 const char* fileNameOf(const char* const path) {
@@ -54,18 +57,59 @@
     return found != nullptr ? static_cast<const uint8_t*>(found) : end;
 }
 
+// Frees the entry and gives its handle to the caller, who then owns it.
+FILE* releaseEntry(SCachedHandle& entry) {
+    FILE* const handle = entry.handle;
+    entry.handle = nullptr;
+    entry.path[0] = '\0';
+    entry.order = 0;
+    return handle;
+}
+
 // Matches the whole container path, ignoring letter case, and removes the entry: the caller then
-// owns the handle and must close it or hand it to cacheHandle.
+// owns the handle and must close it or hand it to cacheHandle. Of several matches the one cached
+// last is taken, so the spare ones keep their age instead of being refreshed in rotation.
 FILE* takeCachedHandle(const char* const path) {
+    SCachedHandle* newest = nullptr;
     for (SCachedHandle& entry : gHandleCache) {
-        if (entry.handle != nullptr && ::strcasecmp(entry.path, path) == 0) {
-            FILE* const handle = entry.handle;
-            entry.handle = nullptr;
-            entry.path[0] = '\0';
-            return handle;
-        }
-    }
-    return nullptr;
+        if (entry.handle == nullptr || ::strcasecmp(entry.path, path) != 0) {
+            continue;
+        }
+        if (newest == nullptr || entry.order > newest->order) {
+            newest = &entry;
+        }
+    }
+    return newest != nullptr ? releaseEntry(*newest) : nullptr;
+}
+
+// Whether the entry's container keeps a later handle without this entry: the incoming one, which
+// is about to be cached under incomingPath, or one in another entry.
+bool isSpareEntry(const SCachedHandle& entry, const char* const incomingPath) {
+    if (::strcasecmp(entry.path, incomingPath) == 0) {
+        return true;
+    }
+    for (const SCachedHandle& other : gHandleCache) {
+        if (other.order > entry.order && ::strcasecmp(other.path, entry.path) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry a full table gives up: the oldest spare one, or the oldest of all when every entry is
+// for a container of its own.
+SCachedHandle& entryToEvict(const char* const incomingPath) {
+    SCachedHandle* oldest = &gHandleCache[0];
+    SCachedHandle* oldestSpare = nullptr;
+    for (SCachedHandle& entry : gHandleCache) {
+        if (entry.order < oldest->order) {
+            oldest = &entry;
+        }
+        if (isSpareEntry(entry, incomingPath) && (oldestSpare == nullptr || entry.order < oldestSpare->order)) {
+            oldestSpare = &entry;
+        }
+    }
+    return oldestSpare != nullptr ? *oldestSpare : *oldest;
 }
 
 void cacheHandle(FILE* const handle, const char* const path) {
@@ -76,13 +120,14 @@
             break;
         }
     }
-    // With no free entry a random one is evicted. The loop found no null handle, so fclose has a
-    // file to close.
+    // With no free entry one is evicted. The loop found no null handle, so fclose has a file to
+    // close.
     if (slot == nullptr) {
-        slot = &gHandleCache[randomNumber() % kHandleCacheSize];
-        std::fclose(slot->handle);
+        slot = &entryToEvict(path);
+        std::fclose(releaseEntry(*slot));
     }
     slot->handle = handle;
+    slot->order = ++gLastCacheOrder;
     std::snprintf(slot->path, sizeof(slot->path), "%s", path);
 }
 
@@ -102,9 +147,7 @@
             continue;
         }
         if (name == nullptr || ::strcasecmp(fileNameOf(entry.path), name) == 0) {
-            std::fclose(entry.handle);
-            entry.handle = nullptr;
-            entry.path[0] = '\0';
+            std::fclose(releaseEntry(entry));
         }
     }
 }
